The preset source tests check files and item lists, but none checks what a source tells its listeners when items go away. A browser holds pointers to items, so a missing announcement would leave it with a dangling pointer while these tests still pass. Extend the tests to cover the announcements for removing a user preset, replacing one by an import, rescanning a source, and making the user source inactive. Also cover the opposite: retagging, renaming, refused renames, refused or failed replacing imports, and refused changes to factory items must announce no deletion.

The tests around preset removal look at two things today: whether the file is on disk and what the source says it holds. After `item->remove()` the StoreLoadRetagRenameAndDelete test checks that the Fuzzy file is gone and that `getNumItems()` is 0. Both are state after the fact. Nothing in that sequence observes the moment in between, when the source should warn whoever still points at the item.

That moment matters because `ContentSource::Listener` declares two separate warnings: `sourceItemWillBeDeleted` for one item that is removed or replaced by an import, and `sourceItemsWillBeDeleted` for a rescan or a source going inactive. A browser that keeps item pointers depends on them. If one is lost, the result is a use after free in the editor, and a test that only counts items cannot notice it.

I want a small listener inside the test's anonymous namespace that records what it hears, and I want the fixture to own one so that a user test can consult it. The alternative is to go through the editor's own browser and see whether it survives. That would tie these tests to the editor, and a dangling pointer does not fail reliably: it may read stale memory and pass. A recording listener gives a plain value to compare.

The listener has to copy what it needs inside the callback. The item is about to be deleted, so keeping the pointer for a later comparison would repeat the very mistake the announcement exists to prevent. For a single item I record its name with its tags in parentheses. The tags are necessary, because a replacing import can give the new item the same name as the old one, and the name alone would not say which of the two was announced.

For the announcement that covers all items I record the names the source still holds at that time. This checks slightly more than a counter would: if the source emptied its list first and told its listeners afterwards, the record would stay empty and the comparison would fail. It also means that an announcement from a source with no items adds nothing, so the tests do not depend on whether an empty source speaks up.

Registration needs care with lifetimes. The listener adds itself in its constructor and removes itself in its destructor, so it must be destroyed before the source. In the fixture it is declared after `user`, and the processor belongs to the base class `ValtruneFixture`, which is destroyed after the derived members. In the factory test the listener is a local declared after the processor, so it is destroyed first there as well. Copying the listener would break this pairing, so I make it non-copyable.

The store test gives a concrete example. The item starts as My Crunch, is retagged to `Strength:Fuzz;Destination:Bass` and is renamed to Fuzzy. Under the present lines, a source that deleted the item silently passes, because the file is gone and the count is 0. With the new checks the record must be empty before the removal and must hold exactly `Fuzzy (Strength:Fuzz;Destination:Bass)` after it. The silent source would leave an empty list and fail.

The replacing import is the second example. Lead is first imported with `Strength:Warm`, replaced under the same name with `Strength:Hot`, and then replaced by LEAD with `Strength:Crunch`. The last import fails because the folder is gone. At the end the record must be `Lead (Strength:Warm)` followed by `Lead (Strength:Hot)`, and nothing else. One comparison there covers the whole test, since the failed import would show up as a third entry if it announced the item it was meant to replace.

Silence needs pinning down as much as the announcements do. A false warning makes a browser drop an item that still exists. In the rename test I therefore also try the rename onto Pad through the item itself, not only through `renameItemData`. The item must keep the name LEAD, the source must still find that same item, and the record must be empty even though one earlier change of case went through.

A rescan deserves its own test. I create One and Two, delete the file of One directly on disk and then call `refresh()`. The source should end with Two alone, but both names must have been announced, because the old item for Two is replaced by a newly made one even though its file never changed. Someone could easily assume that only One needs announcing, so that is the point worth pinning. The existing listing test also gains a check that a first scan of an empty source reports no items going.

Going inactive is the other case that announces all items. `setActive (false)` should leave the source without items while the preset file stays on disk, and `setActive (true)` should bring the item back with its tags. The record must hold Lead once: the return to active starts from an empty source, so it has nothing further to report. I also add a test with two items where only one is removed, so that an implementation that announced everything on each removal would fail.

The factory source is read-only, so its refused `remove()` and `rename ("x")` must announce nothing. A rescan of it does rebuild the items, though, and Hot Rod and Fuzz Bass must then both be announced. I do this last in the test, because `item` points at one of the rebuilt items and must not be used afterwards.

These expectations follow the declared contract of the listener, and the implementation probably passes both kinds of deletion through one function each. I avoid asserting details the contract leaves open, such as whether an item can still be looked up by name during its own announcement, or how the two announcements are ordered against the file operations. Each of those could change without harming a listener.

No production code needs to change. The opening comment of the test source should mention the announcements, since it describes what the tests check, and `ContentSource.h` should be included directly because the new listener derives from a class declared there. All present checks stay as they are, and the new ones sit next to the operations they describe.

@@ -5,11 +5,14 @@
  * source's own view. They check that unsafe names, existing files and name clashes are refused
  * with no file changed, and which item survives a replacing import. The factory test builds a
  * package with writePackage and checks that its items cannot be changed and take the package
- * author when read.
+ * author when read. A listener on the source records which items it announces as about to be
+ * deleted, so the tests also check that whoever points at an item is told before it goes, and is
+ * left alone when it stays.
  */
 #include <gtest/gtest.h>
 #include "tests/core/PresetsTestRig.h"
 #include "core/content/ContentItem.h"
+#include "core/content/ContentSource.h"
 #include "core/pluginbase/PresetsDirectoryContent.h"
 #include "core/pluginbase/PresetsPackageContent.h"
 
@@ -17,11 +20,47 @@
 
 namespace
 {
+// Listens to one source and records the items it announces as about to be deleted. The texts are
+// copied inside the callbacks, as the items themselves are gone soon after.
+struct DeletionLog : ContentSource::Listener
+{
+    explicit DeletionLog (ContentSource& sourceToHear) : source (sourceToHear) { source.addListener (this); }
+    ~DeletionLog() override { source.removeListener (this); }
+
+    // The tags tell a replaced item from the one of the same name that takes its place.
+    void sourceItemWillBeDeleted (ContentSource* sender, ContentItem* item) override
+    {
+        EXPECT_EQ (sender, &source);
+        single.add (item->getName() + " (" + item->getTags().toString() + ")");
+    }
+
+    // The source still holds its items here; an empty source adds nothing.
+    void sourceItemsWillBeDeleted (ContentSource* sender) override
+    {
+        EXPECT_EQ (sender, &source);
+        for (auto* item : source.getItems())
+            together.add (item->getName());
+    }
+
+    bool heardNothing() const { return single.isEmpty() && together.isEmpty(); }
+
+    ContentSource& source;
+    // Items announced one by one, as "name (tags)".
+    juce::StringArray single;
+    // Names of the items announced all at once.
+    juce::StringArray together;
+
+    JUCE_DECLARE_NON_COPYABLE (DeletionLog)
+};
+
 struct UserPresets : ValtruneFixture
 {
     // Bound once from the plug-in and dereferenced at once, so the fixture needs a user source to
     // exist.
     PresetsDirectoryContent<Preset>& user = *plugin.getUserPresetSource();
+
+    // Destroyed before the processor in the base class, so it leaves the source while that exists.
+    DeletionLog deletions { user };
 
     // Maps a preset name to its file, so tests can check the disk directly rather than through the
     // source.
@@ -54,7 +93,14 @@
     EXPECT_FALSE (fileOf ("My Crunch").exists());
     EXPECT_TRUE (fileOf ("Fuzzy").existsAsFile());
 
+    // Retagging and renaming kept the item itself, so no deletion was announced so far.
+    EXPECT_EQ (user.findItemNamed ("Fuzzy"), item);
+    EXPECT_TRUE (deletions.heardNothing());
+
     EXPECT_TRUE (item->remove());
+    // Announced once, with the name and tags it had last.
+    EXPECT_EQ (deletions.single, juce::StringArray ({ "Fuzzy (Strength:Fuzz;Destination:Bass)" }));
+    EXPECT_TRUE (deletions.together.isEmpty());
     EXPECT_FALSE (fileOf ("Fuzzy").exists());
     EXPECT_EQ (user.getNumItems(), 0);
     // Once the file is gone, a second delete reports failure.
@@ -78,6 +124,12 @@
     fileOf ("Pad").replaceWithText ("<Preset/>");
     // Renaming onto an existing name is refused and the source file stays.
     EXPECT_FALSE (user.renameItemData ("LEAD", "Pad"));
+    // Asked of the item, the same rename is refused too, and the item stays as it was.
+    EXPECT_FALSE (lead->rename ("Pad"));
+    EXPECT_EQ (lead->getName(), "LEAD");
+    EXPECT_EQ (user.findItemNamed ("LEAD"), lead);
+    // Neither the change of case nor a refused rename announces a deletion.
+    EXPECT_TRUE (deletions.heardNothing());
     EXPECT_TRUE (fileOf ("LEAD").existsAsFile());
 }
 
@@ -159,6 +211,11 @@
     EXPECT_EQ (importText ("LEAD", "Strength:Fuzz", upper), nullptr);
     EXPECT_EQ (user.findItemNamed ("LEAD"), upper);
     EXPECT_EQ (upper->getTags().toString(), "Strength:Crunch");
+
+    // Only the two items that were really replaced were announced, each with its own old tags; the
+    // refused import and the failed one announced nothing.
+    EXPECT_EQ (deletions.single, juce::StringArray ({ "Lead (Strength:Warm)", "Lead (Strength:Hot)" }));
+    EXPECT_TRUE (deletions.together.isEmpty());
 }
 
 TEST_F (UserPresets, ExistingFilesAreListedWithTheirTags)
@@ -172,6 +229,64 @@
     // Lookup by name ignores case.
     EXPECT_TRUE (user.containsItemNamed ("one"));
     EXPECT_TRUE (user.getTags().contains ("Destination", "Bass"));
+    // The source was empty before this scan, so there was no item to announce.
+    EXPECT_TRUE (deletions.heardNothing());
+}
+
+TEST_F (UserPresets, RemovingOneItemAnnouncesThatItemAlone)
+{
+    auto* kept = user.createItem ("Kept", TagCategories ("Strength:Warm"));
+    auto* gone = user.createItem ("Gone", TagCategories ("Strength:Fuzz"));
+    ASSERT_NE (kept, nullptr);
+    ASSERT_NE (gone, nullptr);
+
+    EXPECT_TRUE (gone->remove());
+    EXPECT_EQ (deletions.single, juce::StringArray ({ "Gone (Strength:Fuzz)" }));
+    EXPECT_TRUE (deletions.together.isEmpty());
+    // The other item is the same object as before.
+    EXPECT_EQ (user.getNumItems(), 1);
+    EXPECT_EQ (user.findItemNamed ("Kept"), kept);
+}
+
+TEST_F (UserPresets, ARescanAnnouncesEveryItemItHeld)
+{
+    ASSERT_NE (user.createItem ("One", TagCategories ("Strength:Warm")), nullptr);
+    ASSERT_NE (user.createItem ("Two", TagCategories ("Destination:Bass")), nullptr);
+    EXPECT_TRUE (deletions.heardNothing());
+
+    // The file goes without the source knowing; the item stays until the next scan.
+    ASSERT_TRUE (fileOf ("One").deleteFile());
+    EXPECT_EQ (user.getNumItems(), 2);
+
+    user.refresh();
+    EXPECT_EQ (user.getNumItems(), 1);
+    EXPECT_FALSE (user.containsItemNamed ("One"));
+    EXPECT_TRUE (user.containsItemNamed ("Two"));
+    EXPECT_FALSE (user.getTags().contains ("Strength", "Warm"));
+    // "Two" is made anew although its file never changed, so it is announced as well.
+    EXPECT_EQ (deletions.together, juce::StringArray ({ "One", "Two" }));
+    EXPECT_TRUE (deletions.single.isEmpty());
+}
+
+TEST_F (UserPresets, GoingInactiveAnnouncesTheItemsAndKeepsTheFiles)
+{
+    ASSERT_NE (user.createItem ("Lead", TagCategories ("Strength:Warm")), nullptr);
+
+    user.setActive (false);
+    EXPECT_FALSE (user.isActive());
+    EXPECT_EQ (user.getNumItems(), 0);
+    EXPECT_EQ (deletions.together, juce::StringArray ({ "Lead" }));
+    EXPECT_TRUE (fileOf ("Lead").existsAsFile());
+
+    // Coming back reads the folder again.
+    user.setActive (true);
+    EXPECT_EQ (user.getNumItems(), 1);
+    auto* reloaded = user.findItemNamed ("Lead");
+    ASSERT_NE (reloaded, nullptr);
+    EXPECT_EQ (reloaded->getTags().toString(), "Strength:Warm");
+    // The inactive source held nothing, so its return announces no further item.
+    EXPECT_EQ (deletions.together, juce::StringArray ({ "Lead" }));
+    EXPECT_TRUE (deletions.single.isEmpty());
 }
 
 TEST_F (UserPresets, AFileThatHoldsNoPresetDoesNotLoadAndLeavesTheSound)
@@ -220,8 +335,11 @@
 
     auto* item = factory.findItemNamed ("Fuzz Bass");
     ASSERT_NE (item, nullptr);
+    DeletionLog deletions (factory);
     EXPECT_FALSE (item->remove());
     EXPECT_FALSE (item->rename ("x"));
+    // A refused change does not alarm those who point at the item.
+    EXPECT_TRUE (deletions.heardNothing());
     EXPECT_EQ (factory.getNumItems(), 2);
 
     // readPreset hands back a Preset that the caller holds and frees.
@@ -237,4 +355,11 @@
     EXPECT_EQ (processor->getPlugin().getPresetName (0), "Fuzz Bass");
     // Loading a name that is not in the package fails.
     EXPECT_FALSE (factory.loadItem ("Missing"));
-}
+
+    // A rescan makes the items anew and announces the old ones; "item" must not be used after it.
+    factory.refresh();
+    EXPECT_EQ (deletions.together, juce::StringArray ({ "Hot Rod", "Fuzz Bass" }));
+    EXPECT_TRUE (deletions.single.isEmpty());
+    EXPECT_EQ (factory.getNumItems(), 2);
+    EXPECT_TRUE (factory.containsItemNamed ("Fuzz Bass"));
+}
